The version check tests cover the carrier question only when it is answered. Nothing covers a player on carrier data whose content is already up to date. Pin down that such a start goes through without a question, because a needless prompt would hold up every launch on mobile data.

The summary at the top of the tests lists "nothing changed" and "the carrier question answered both ways" as separate items. CarrierQuestionTest is instantiated with true and false, named Download and Quit, so both of its runs assume that the question has been asked. The combination of the two items, carrier data with nothing to fetch, is missing. The fixture sets the local network in SetUp, so a test has to choose carrier data itself to reach this combination.

The behaviour to expect follows from what the program declares. DownloadAll returns false and gives no downloader when nothing is to be fetched, and the check is described as asking first on a carrier network before it downloads the changed bundles. Without a batch there is no size to ask about. A change that tested the kind of network before it tested for a batch would break this, and the Download and Quit runs would probably still pass.

I write a separate test instead of a third value for CarrierQuestionTest. That suite's parameter is a bool that stands for the user's answer, and here there is no answer to give. The new test marks the "extra" patch as finished at 1.0.0, selects carrier data, serves the "server" folder and starts the check. It waits for either the hot-fix step or a box. If it waited for the hot-fix step alone, a question shown by mistake would only surface once the fixture's 30-second limit ran out.

With true or false, the present suite only describes what follows a question. With "extra" at "1.0.0" on carrier data, the new test expects no box, the hot-fix step, CompleteText in Txt_tips, one request for versions.bundle, and a total of 0 for common.bundle and extra.bundle. The single manifest request matters because it shows that the server was still asked, so the missing question does not come from a skipped check. The summary comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // The version check over a real server on 127.0.0.1: nothing changed, two changed bundles
-// downloaded and checked, the carrier question answered both ways, a failed manifest with and
-// without going on, no network at the start, a download that uses up its tries, the network
-// handler's life, and the version window's template that is already there or fails to load.
+// downloaded and checked, the carrier question answered both ways and not asked without a
+// download, a failed manifest with and without going on, no network at the start, a download
+// that uses up its tries, the network handler's life, and the version window's template that is
+// already there or fails to load.
 // Each case is its own process: the app components are made once.
 #include "tests/app/procedure/ProcedureCheckVersionFixture.h"
 
@@ -247,6 +248,23 @@
 // Quit instead of an index.
 INSTANTIATE_TEST_SUITE_P(Answers, CarrierQuestionTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Download" : "Quit"; });
+
+TEST_F(CheckVersionTest, OnCarrierDataWithNothingToDownloadTheUserIsNotAsked)
+{
+    // The patch was finished at the version the server still has, so there is no size to ask about.
+    Engine::PlayerPrefs::SetString("extra", "1.0.0");
+    Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    Boot("server");
+    StartCheck();
+    // A box ends the wait too, so a question asked by mistake fails at once and not at the time limit.
+    ASSERT_TRUE(FramesUntil([&] { return InHotFix() || BoxShown(); }));
+    EXPECT_FALSE(BoxShown());
+    EXPECT_TRUE(InHotFix());
+    EXPECT_EQ(WindowText("Txt_tips"), ProcedureCheckVersion::CompleteText);
+    // The server was still asked for its version: the question is left out, not the check.
+    EXPECT_EQ(Fetched("versions.bundle"), 1u);
+    EXPECT_EQ(Fetched("common.bundle") + Fetched("extra.bundle"), 0u);
+}
 
 // ---- A failed manifest ----
 
